While a record file is being run, the summary line does not say how the run is going. The counts of passed, failed and errored records and the call rate appear only at the end, so a tester cannot tell early whether a long run is worth continuing. Show those figures as results come in, with the approximate time left once the run has gone on long enough to judge it, and say so when the run is being cancelled. A run that breaks off must also report its own time and rate, not the previous run's. The wording of the closing summary stays as it is.

During a run, takeResults() moves each batch of outcomes into the table, advances the progress bar and emits historyChanged(). It already adds up counts_ by verdict and shown_ as it goes, but it never writes to ui_->summary. The only place in these lines that turns the counts into text is finishRun(), after the worker is joined. Whatever the summary says when a run starts therefore stays there until the run is over.

That matters most for long runs. If the service is down or the expectations are wrong, nearly every record fails, and the bar advances just as it does for a good run. The tester would have to look through the result column to notice. The figures needed to decide on cancelling are already on the user-interface thread, and only the text is missing.

The one figure that is not there is time. In work(), started is a local of the worker, and the duration is computed once, after the last result, just before junit->finish(seconds). The header has seconds_, which runSeconds() documents as how long the last run took, but no member for a start time. I want to leave the header alone, so I need a way to get a running time to the user-interface thread through what exists.

I let the worker store the elapsed time in seconds_ beside each arrived_.push_back(), under the same lock_. takeResults() then copies seconds_ in the block where it swaps the queue and reads workerDone_. Because all three are read under one lock, the time belongs to exactly the results that are about to be shown. Reading it separately could pair 120 results with the time of the 130th and give a rate that is slightly too low.

The alternative is to take a start time in takeResults() or keep one in a dynamic property of some widget. The first would miss the part of the run before the first tick, and the second hides run state where nobody would look for it. The cost of my choice is one steady_clock reading per record, which is negligible next to a network call.

Writing seconds_ per result makes a reset necessary, and that reset also cures a second fault. Among the assignments around shown_ = 0 in run() there is none for seconds_, and the worker probably sets it only once the reports are complete. A run that ends in an exception would then leave the previous run's value for finishRun() to divide by. Setting seconds_ to 0 at the start, and advancing it with each result, means the closing text always describes the run that just ended.

Take a first run that lasts 20 s, followed by a second run that passes 50 records in its first second and then fails, say because an exchange cannot be kept. Under the present lines the second summary says "in 20.00 s: 2.5 calls/s", which mixes two runs. Under the new lines it says "in 1.00 s: 50.0 calls/s", the time of the last result that arrived.

For the live text, take 500 records of which 120 are shown after 2.4 s: 114 passed, 4 failed and 2 errors. Today takeResults() sets the bar to 120 but leaves the summary as it was. With the change the summary reads "records: 120 of 500  passed: 114  failed: 4  errors: 2  not sent: 0  50.0 calls/s  about 8 s left". The estimate is 2.4 / 120 * 380, which is 7.6 s, rounded up.

The estimate uses the average over the whole run, not a recent rate, because a recent rate would need more state than there is. The first results carry the cost of opening the connections, so an estimate from them alone would be misleading. I therefore leave it out until a full second has passed, and also when no record is left. Rounding up keeps a remaining fraction of a second from reading as 0 s. Beyond a minute the text switches to minutes and seconds, and beyond an hour to hours and minutes.

Cancelling needs a different text, since an estimate for records that will not be sent is meaningless. When cancel_ is set, the live text starts with "Cancelling …" and drops the time left, while "not sent" shows the skipped records as they arrive. I do this from takeResults() and not in cancel(), so that a single place writes the live summary. The wait for the next timer tick is probably too short to notice.

For that to work, the summary has to be refreshed on a tick that brings no batch as well, because calls being given up may take a moment. The condition is that the run is not done, and that either something has been shown or cancellation was asked for. Before the first result of an ordinary run, the starting text therefore remains and is not replaced by a row of zeros. When done is true, only finishRun() writes the text. This also matters because finishRun() may let a slot start another run, whose summary must not be overwritten afterwards.

The counts and the rate would now be formatted in two places, so I gather them in a small class, RunTally, in an unnamed namespace. It takes the size of the run, shown_, counts_ and the seconds, and gives both texts. The closing format string moves there word for word, so an existing translation still matches it, and the rule that skipped records do not count towards the rate has one home. In finishRun() the worker is already joined, so reading seconds_ there without the lock remains safe.

There are limits I accept. The time is that of the last result, so if the service stalls, the figures stand still until something arrives. Callers of runSeconds() also see a difference: it restarts from 0 with each run and grows during it, and after a failed run it gives that run's time up to its last result. It reads seconds_ without the lock, so it should be called only when no run is under way. I still have to check that every caller does so.

A test should run a file against a slow service and check that the summary holds the "of" count and the verdict counts before runFinished(), and that an estimate is there only after a second. It should cancel a run and find the cancelling text, then check the unchanged closing text. The last case is a run that fails before any result, after a successful one: the closing text must say "in 0.00 s: 0.0 calls/s", and runSeconds() must be 0.

@@ -23,11 +23,104 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A length of time as the summary shows it: "45 s", "3 min 20 s" or "2 h 5 min". Rounded up, so
+// that a wait of less than a second is not shown as none.
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return FilePage::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return FilePage::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = (whole + 59) / 60;
+    return FilePage::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a run of `records` records stands by the results shown so far, and the summary's texts for
+// it. `seconds` is the time from the start of the run to the last of those results, not to now.
+class RunTally {
+public:
+    RunTally(std::size_t records, std::size_t shown, const long (&counts)[4], double seconds)
+        : records_(records), shown_(shown), passed_(counts[static_cast<int>(RecordResult::Verdict::Passed)]),
+          failed_(counts[static_cast<int>(RecordResult::Verdict::Failed)]),
+          errors_(counts[static_cast<int>(RecordResult::Verdict::Error)]),
+          skipped_(counts[static_cast<int>(RecordResult::Verdict::Skipped)]), seconds_(seconds)
+    {
+    }
+
+    // The text for a run that has ended.
+    QString ended() const
+    {
+        return FilePage::tr("records: %1  passed: %2  failed: %3  errors: %4  not sent: %5  in %6 s: %7 calls/s")
+            .arg(shown_)
+            .arg(passed_)
+            .arg(failed_)
+            .arg(errors_)
+            .arg(skipped_)
+            .arg(seconds_, 0, 'f', 2)
+            .arg(callsPerSecond(), 0, 'f', 1);
+    }
+
+    // The text for a run under way. One being cancelled gets no time left, as its remaining
+    // records are not going to be sent.
+    QString underWay(bool cancelling) const
+    {
+        const QString soFar =
+            FilePage::tr("records: %1 of %2  passed: %3  failed: %4  errors: %5  not sent: %6  %7 calls/s")
+                .arg(shown_)
+                .arg(records_)
+                .arg(passed_)
+                .arg(failed_)
+                .arg(errors_)
+                .arg(skipped_)
+                .arg(callsPerSecond(), 0, 'f', 1);
+        if (cancelling)
+            return FilePage::tr("Cancelling …  %1").arg(soFar);
+        if (const std::optional<double> left = secondsLeft())
+            return FilePage::tr("%1  about %2 left").arg(soFar, durationText(*left));
+        return soFar;
+    }
+
+private:
+    // The first results carry the cost of opening the connections, so an estimate made from them
+    // alone would be far off.
+    static constexpr double EstimateAfterSeconds = 1.0;
+
+    // The rate leaves out skipped records: 90 passed, 6 failed, 4 errors and 10 skipped in 2 s
+    // give 50.0 calls/s. Zero seconds give 0.0 instead of a division by zero.
+    double callsPerSecond() const
+    {
+        return seconds_ > 0 ? static_cast<double>(passed_ + failed_ + errors_) / seconds_ : 0.0;
+    }
+
+    // The time the remaining records take at the average pace so far; nothing while that cannot
+    // be told, or when none remain.
+    std::optional<double> secondsLeft() const
+    {
+        if (seconds_ < EstimateAfterSeconds || shown_ == 0 || shown_ >= records_)
+            return std::nullopt;
+        return seconds_ / static_cast<double>(shown_) * static_cast<double>(records_ - shown_);
+    }
+
+    std::size_t records_;
+    std::size_t shown_;
+    long passed_;
+    long failed_;
+    long errors_;
+    long skipped_;
+    double seconds_;
+};
+
+} // namespace
 
 FilePage::FilePage(SettingsSource settings, History& history, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::FilePage>()), settings_(std::move(settings)), history_(history)
@@ -168,6 +261,8 @@
     workerError_.clear();
     rowFaults_.clear();
     shown_ = 0;
+    // A run that breaks off must not be summed up with the time of the one before.
+    seconds_ = 0;
     std::fill(std::begin(counts_), std::end(counts_), 0);
     cancel_ = false;
     reported_ = false;
@@ -199,6 +294,9 @@
         faults = records.faults();
         if (faults.empty()) {
             const auto started = std::chrono::steady_clock::now();
+            const auto elapsed = [started] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            };
             const std::string address = settings.address();
             const auto junit = recordRunReport(reports_->filePath("junit.xml").toStdString(), records.file(),
                                                settings.acceptAnyCertificate);
@@ -240,8 +338,11 @@
                                                                           : "skipped: " + result.reason;
                     std::lock_guard guard(lock_);
                     arrived_.push_back({result.verdict, soap::printableText(text)});
+                    // Under the same lock as the outcome, so that takeResults() finds the time
+                    // that belongs to the last one queued.
+                    seconds_ = elapsed();
                 });
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double seconds = elapsed();
             junit->finish(seconds);
             // A stream that fails stays failed, so this one check after the flush covers each line
             // written above.
@@ -274,13 +375,15 @@
 {
     std::deque<Outcome> batch;
     bool done;
+    double seconds;
     {
         std::lock_guard guard(lock_);
-        // Outcomes and the done flag are read under one lock; read apart, outcomes queued in
-        // between could be left unshown. The swap keeps the lock short, as the table is filled
-        // after it.
+        // Outcomes, the done flag and the time are read under one lock; read apart, outcomes
+        // queued in between could be left unshown, or the time be that of a later outcome. The
+        // swap keeps the lock short, as the table is filled after it.
         batch.swap(arrived_);
         done = workerDone_;
+        seconds = seconds_;
     }
     if (!batch.empty()) {
         // Starts as an empty range, so results for rows 4, 7 and 5 report 4 to 7 as changed.
@@ -298,8 +401,12 @@
         ui_->progress->setValue(static_cast<int>(shown_));
         emit historyChanged();
     }
+    // The text run() set stays until there is a result to count. A cancelled run is shown as such
+    // even on a tick without results, since giving up the calls under way can take a moment.
     if (done)
         finishRun();
+    else if (shown_ > 0 || cancel_)
+        ui_->summary->setText(RunTally(runRows_.size(), shown_, counts_, seconds).underWay(cancel_));
 }
 
 void FilePage::finishRun()
@@ -311,19 +418,7 @@
     // The run's connections and records were freed on several threads' heaps: give those pages back.
     malloc_trim(0);
 #endif
-    using Verdict = RecordResult::Verdict;
-    const long passed = counts_[static_cast<int>(Verdict::Passed)], failed = counts_[static_cast<int>(Verdict::Failed)],
-               errors = counts_[static_cast<int>(Verdict::Error)], skipped = counts_[static_cast<int>(Verdict::Skipped)];
-    // The rate leaves out skipped records: 90 passed, 6 failed, 4 errors and 10 skipped in 2 s
-    // give 50.0 calls/s. Zero seconds give 0.0 instead of a division by zero.
-    QString summary = tr("records: %1  passed: %2  failed: %3  errors: %4  not sent: %5  in %6 s: %7 calls/s")
-                          .arg(shown_)
-                          .arg(passed)
-                          .arg(failed)
-                          .arg(errors)
-                          .arg(skipped)
-                          .arg(seconds_, 0, 'f', 2)
-                          .arg(seconds_ > 0 ? static_cast<double>(passed + failed + errors) / seconds_ : 0.0, 0, 'f', 1);
+    QString summary = RunTally(runRows_.size(), shown_, counts_, seconds_).ended();
     if (!rowFaults_.empty()) {
         QStringList faults;
         for (const std::string& fault : rowFaults_)
